The names a scenario step may use are repeated across the code that reads the steps. Each operation's name is written in one place, listed again where input is compared, and written a third time in the refusal of an unknown operation. That the filler has no interface operation is decided in two separate places. Step kinds are likewise spelled out in the lookup, in the refusal and again in the dispatch. Adding an operation or a kind, or missing one of these places, can leave the messages wrong. State these facts once, and keep accepted scenarios, echoes, default routes and refusal texts exactly as they are.

The same few facts about operations are kept in several forms. `OperationName` is a switch that turns an `Operation` into its name, `OperationAt` walks a braced list of the four enumerators and compares the input with each name, and the refusal at the end of `OperationAt` carries the literal text "(setup, update, filler, range)". The comment above `OperationName` already warns that a new operation needs a case here and a place in the list there, but it does not mention the message, which is a third place.

The compiler helps with only one of these. It may warn about a missing case in the switch. If the enumerator is left out of the braced list, the new name is refused as unknown, and if the message is forgotten, the refusal advertises a list that is no longer complete. Neither slip stops the build.

The routes have the same weakness in a smaller form. The `via` reader tests `step.operation == Operation::Filler` before it refuses "interface", and `CallAt` tests the same thing to choose the default route. Both tests express one fact: that operation has no interface operation. If a second operation of that sort appeared and only the `via` check learned of it, a call without `via` would still get `Route::Interface` by default, which is exactly the route the check exists to refuse.

In `StepAt` the five step kinds appear as an array of names, as a message with the five names written out in quotes, and as string comparisons on a copy of the name found. Each branch except the one for `call` then also sets `step.kind` to the matching enumerator and passes the name to `OneMemberStepAt` as a literal once more. The copy into a `std::string` exists only so that the comparisons work on text and not on pointers, and comparing enumerators makes it unnecessary.

I put each set of facts into a small constant table. `kOperations` has one row per operation with its name, its enumerator and a `no_interface` text, which is null when the interface has the operation. I prefer a reason to a plain flag, because the refusal "the filler mesh has no interface operation" speaks of the filler itself. With the text in the row, the `via` reader refuses with whatever the row says, and `CallAt` only has to ask whether there is a reason.

`RowOf` finds the row of an operation and serves the echo, the `via` check and the default route. It needs something to return after its loop, and I return the first row, which is `setup`, just as the switch falls back to "setup" today. That fallback should not matter in practice. `OperationAt` hands out only operations that come from rows, and a `Step` starts with `Operation::Setup`, which has a row.

This gives up the possible compiler warning about an unhandled enumerator in the switch. I accept that, because an operation without a row cannot be named in a scenario at all: the first attempt to use it is refused, and the refusal lists the names that do exist. The omission therefore shows itself at once, and the listing in the message always agrees with what is accepted.

For the messages I add `NamesOf`, which joins the names of a table with a separator that the caller gives. `OperationAt` passes a comma and a space. `StepAt` needs every name in quotes, so it passes a separator that closes one quote and opens the next, and it adds the outermost quotes itself. One helper then covers both tables, provided each row type has a `name`.

`kStepKinds` pairs each member name with its `StepKind`. I considered putting a reading function into each row as well, so that `StepAt` would have no branches. The readers need different things, though: a call needs only the step, while the item changes need the size of one of the record's lists and `set` needs the record itself for its layout check. Forcing them into one signature would leave parameters unused and move code that is clear where it stands. I keep the branches and let them test `step.kind`, which is now set once from the row found. A new kind still needs a branch, and the comment on the table says so.

The final `else` still handles the last kind, `SetHost`, as it does today. Inside the branches, `given->name` replaces the literals passed to `OneMemberStepAt`, and it also replaces "set" in the place reported for a layout fault. The echo key and the reported place therefore follow the name in the table.

The lookup in `StepAt` changes shape slightly. Today it collects all the kinds present into a vector, then refuses an empty one, and then refuses more than one by naming the first two. The new loop remembers the first kind found and refuses as soon as it meets a second one. Because the rows keep the order of the present array, the two names in the message are the same ones in the same order. With a step that holds `set_host`, `set` and `call`, both forms name "call" and "set", since the order comes from the table and not from the input.

Some inputs show that the texts hold. For `{"call": "fill"}` the present code gives `unknown operation "fill" (setup, update, filler, range)`, and joining the four rows with a comma and a space inside the parentheses gives the same text. For an empty object the present message is `expected one of the members "call", "set", "set_element", "set_entry", "set_host"`. The new expression opens a quote, joins the five names with the quote, comma, space and quote separator, and closes the last quote, which gives the same characters.

The routes behave the same way. A step `{"call": "filler"}` gets `Route::Export` today through the comparison with `Operation::Filler`, and gets it afterwards because its row has a reason. With `"via": "interface"` added, it is refused with the same sentence at the same place. `{"call": "update"}` has a null `no_interface`, so it still defaults to `Route::Interface`. The order in `CallAt` must stay as it is: the operation is read first and the default route is set before the members, so that a given `via` can override it.

A test should pin the complete texts of the unknown-operation refusal, of a step with no kind and of a step with several kinds, because these are now assembled from parts and a wrong separator would show there first. It should also check the default route and the echo for each of the four operations, the refusal of the filler through the interface, and the resulting `kind` for each of the five step members. A `set` whose `element_count` exceeds the elements described should still be refused at a place that goes through `set`. `StepAt` keeps its signature, and the scenario parser, which appends its result for each item of the steps, needs no change.

@@ -10,31 +10,51 @@
 
 namespace {
 
-// Serves both directions: the echo prints these names and `OperationAt` compares against them. A
-// new operation needs a case here and a place in the list there.
-char const* OperationName(Operation operation) {
-    switch (operation) {
-        case Operation::Setup:
-            return "setup";
-        case Operation::Update:
-            return "update";
-        case Operation::Filler:
-            return "filler";
-        case Operation::Range:
-            return "range";
-    }
-    return "setup";
+/// An operation as the `call` steps know it.
+struct OperationRow {
+    char const* name;  ///< as `call` gives it and the echo prints it
+    Operation operation;
+    /// Why `via` refuses "interface"; null when the interface has the operation. An operation
+    /// with a reason here defaults to the export.
+    char const* no_interface;
+};
+
+// The reading, the echo, the routes and the names listed in a refusal all go by these rows.
+constexpr OperationRow kOperations[] = {
+    {"setup", Operation::Setup, nullptr},
+    {"update", Operation::Update, nullptr},
+    {"filler", Operation::Filler, "the filler mesh has no interface operation"},
+    {"range", Operation::Range, nullptr},
+};
+
+// A step's operation comes from a row or is the default `Setup`, so the search finds one.
+OperationRow const& RowOf(Operation operation) {
+    for (OperationRow const& row : kOperations) {
+        if (row.operation == operation) return row;
+    }
+    return kOperations[0];
+}
+
+/// The names of a table's rows, in the order of the table, with `separator` between them.
+template <class Row, std::size_t kCount>
+std::string NamesOf(Row const (&rows)[kCount], char const* separator) {
+    std::string names;
+    for (Row const& row : rows) {
+        if (!names.empty()) names += separator;
+        names += row.name;
+    }
+    return names;
 }
 
 // Finds the operation by comparing the text with the name of each one in turn. `Fail` throws, so
 // no value has to be returned after it.
 Operation OperationAt(JsonValue const& value, std::string const& place) {
     std::string const& name = StringAt(value, place);
-    for (Operation operation :
-         {Operation::Setup, Operation::Update, Operation::Filler, Operation::Range}) {
-        if (name == OperationName(operation)) return operation;
-    }
-    Fail(place, "unknown operation " + QuoteForMessage(name) + " (setup, update, filler, range)");
+    for (OperationRow const& row : kOperations) {
+        if (name == row.name) return row.operation;
+    }
+    Fail(place, "unknown operation " + QuoteForMessage(name) + " (" +
+                    NamesOf(kOperations, ", ") + ")");
 }
 
 // Only `range` calls are read with these members, so `faces` or `mode` in an `update` call is
@@ -57,7 +77,7 @@
     [](JsonValue const& value, std::string const& place, Step& step) {
         step.operation = OperationAt(value, place);
     },
-    [](Step const& step) { return Json(OperationName(step.operation)); }};
+    [](Step const& step) { return Json(RowOf(step.operation).name); }};
 
 Member<Step> const kViaMember = {
     "via", false,
@@ -68,8 +88,7 @@
         } else if (route == "interface") {
             // Relies on `step.operation` being set already, which `CallAt` sees to before it reads
             // the members.
-            if (step.operation == Operation::Filler)
-                Fail(place, "the filler mesh has no interface operation");
+            if (char const* reason = RowOf(step.operation).no_interface) Fail(place, reason);
             step.route = Route::Interface;
         } else {
             Fail(place, "expected \"interface\" or \"export\", got " + QuoteForMessage(route));
@@ -105,14 +124,13 @@
 }
 
 void CallAt(JsonValue const& value, std::string const& place, Step& step) {
-    step.kind = StepKind::Call;
     auto call = value.find("call");
     // Read ahead of the table because the default route, the choice of table and the check in
     // `via` all depend on the operation.
     if (call != value.end()) step.operation = OperationAt(*call, Child(place, "call"));
-    // Set before the members are read, so that a given `via` overrides it. The filler has no
-    // interface operation and defaults to the export.
-    step.route = step.operation == Operation::Filler ? Route::Export : Route::Interface;
+    // Set before the members are read, so that a given `via` overrides it. An operation that the
+    // interface lacks defaults to the export.
+    step.route = RowOf(step.operation).no_interface ? Route::Export : Route::Interface;
     bool const range = step.operation == Operation::Range;
     ReadMembers(value, place, range ? kRangeCallMembers : kCallMembers, step, &step.echo);
     if (range) CheckRangeListsHoldWhatIsRead(step.range, place);
@@ -166,6 +184,22 @@
     step.echo[kind] = std::move(echo);
 }
 
+/// A kind of step and the member that gives it.
+struct StepKindRow {
+    char const* name;
+    StepKind kind;
+};
+
+// The members that `StepAt` looks for, in the order its refusals name them. A new kind needs a
+// row here and a branch there.
+constexpr StepKindRow kStepKinds[] = {
+    {"call", StepKind::Call},
+    {"set", StepKind::Set},
+    {"set_element", StepKind::SetElement},
+    {"set_entry", StepKind::SetEntry},
+    {"set_host", StepKind::SetHost},
+};
+
 }  // namespace
 
 // `record` is the record as the scenario describes it; changes made by earlier steps are not
@@ -173,28 +207,24 @@
 Step StepAt(JsonValue const& value, std::string const& place,
             vorn_sandbox::RecordDesc const& record) {
     ObjectAt(value, place);
-    static char const* const kinds[] = {"call", "set", "set_element", "set_entry", "set_host"};
-    std::vector<char const*> given;
-    for (char const* kind : kinds) {
-        if (value.contains(kind)) given.push_back(kind);
-    }
-    if (given.empty()) {
-        Fail(place,
-             "expected one of the members \"call\", \"set\", \"set_element\", \"set_entry\", "
-             "\"set_host\"");
-    }
-    if (given.size() > 1) {
-        Fail(place, std::string("\"") + given[0] + "\" and \"" + given[1] +
-                        "\" in one step; give each its own step");
+    StepKindRow const* given = nullptr;
+    for (StepKindRow const& row : kStepKinds) {
+        if (!value.contains(row.name)) continue;
+        if (given) {
+            Fail(place, std::string("\"") + given->name + "\" and \"" + row.name +
+                            "\" in one step; give each its own step");
+        }
+        given = &row;
+    }
+    if (!given) {
+        Fail(place, "expected one of the members \"" + NamesOf(kStepKinds, "\", \"") + "\"");
     }
     Step step;
-    // Held as a string so that the comparisons below compare text and not pointers.
-    std::string const kind = given[0];
-    if (kind == "call") {
+    step.kind = given->kind;
+    if (step.kind == StepKind::Call) {
         CallAt(value, place, step);
-    } else if (kind == "set") {
-        step.kind = StepKind::Set;
-        OneMemberStepAt(value, place, "set", RecordSettingsMembers(), step.record, step);
+    } else if (step.kind == StepKind::Set) {
+        OneMemberStepAt(value, place, given->name, RecordSettingsMembers(), step.record, step);
         // The new element count is tried on a copy, against the rest of the scenario's record.
         // Whether it still fits the range lists the plug-in has allocated is known only during the
         // run, where `RunSet` checks it.
@@ -204,20 +234,17 @@
         // in `RecordAt`.
         if (step.record.element_count) {
             if (auto fault = vorn_sandbox::FindLayoutFault(changed))
-                Fail(Child(Child(place, "set"), fault->place), fault->what);
+                Fail(Child(Child(place, given->name), fault->place), fault->what);
         }
-    } else if (kind == "set_element") {
-        step.kind = StepKind::SetElement;
-        OneMemberStepAt(value, place, "set_element",
-                        ItemChangeMembers(false, record.elements.size()), step.item, step);
-    } else if (kind == "set_entry") {
-        step.kind = StepKind::SetEntry;
-        OneMemberStepAt(value, place, "set_entry", ItemChangeMembers(true, record.entries.size()),
+    } else if (step.kind == StepKind::SetElement) {
+        OneMemberStepAt(value, place, given->name, ItemChangeMembers(false, record.elements.size()),
+                        step.item, step);
+    } else if (step.kind == StepKind::SetEntry) {
+        OneMemberStepAt(value, place, given->name, ItemChangeMembers(true, record.entries.size()),
                         step.item, step);
     } else {
-        step.kind = StepKind::SetHost;
         // Uses the same table as the scenario's `host`, so both accept the same members.
-        OneMemberStepAt(value, place, "set_host", HostMembers(), step.host, step);
+        OneMemberStepAt(value, place, given->name, HostMembers(), step.host, step);
     }
     return step;
 }
